Long texts in the message and input boxes can still run past the line width or wrap in the wrong place. Words joined by a no-break space count as separate words, although no line can break there, so a long joined name gets no break at all. A break can also fall between a letter and its combining mark, or inside a joined emoji, which garbles what is shown. The input box's prompt is measured in the message box's font. Overlong runs should wrap without splitting a visible character, measured in the font that shows them. Short texts must stay letter for letter.

Breakable walks the text one QChar at a time, adds up the width of the current run, and puts a zero-width space in front of the character that takes the run past 480 pixels. The run goes back to zero at a slash or wherever isSpace is true. That second test is the first cause of trouble. QChar::isSpace is also true for the no-break spaces U+00A0, U+2007 and U+202F, and the line layout does not break at those. The count therefore restarts at a position where the label cannot wrap.

With characters 40 pixels wide and a no-break space 20 pixels wide, take ten letters, a no-break space and ten more letters. Today the run reaches 400, drops to 0 at the no-break space and reaches 400 again, so nothing is inserted and the label has one unbreakable stretch of 820 pixels. With the no-break space counted as part of the run, the sum goes 400, 420, 460, and the second letter after the space would make it 500. A zero-width space goes in front of that letter, and both parts fit.

The second cause is the unit of the loop. The only protection is the isLowSurrogate check, which keeps a surrogate pair whole but does nothing for a letter followed by a combining mark, or for emoji joined by U+200D. If twelve 40-pixel letters bring the run to exactly 480 and the twelfth carries a combining mark that measures 10 pixels alone, the mark makes it 490, and the zero-width space lands between the letter and its mark. Measuring the halves of a surrogate pair separately is also meaningless, because neither half is a character with a width of its own.

I could extend the check with isMark and a special case for the joiner, but that would rebuild the grapheme rules piece by piece and still leave gaps. QTextBoundaryFinder in Grapheme mode already knows them and belongs to the Qt library this code uses. Going from boundary to boundary gives whole visible characters. Each is measured as a string, so the letter with its mark counts as one unit, normally 40 pixels wide. The twelfth letter then stays at 480, which is not greater than 480, and the break falls before the thirteenth. The surrogate check becomes unnecessary, since a pair is never divided by a grapheme boundary.

For the blanks I prefer decompositionTag to a list of three code points. QChar::NoBreak is the tag that Unicode gives these spaces, and it states the reason directly. A small predicate keeps that rule in one place, and the slash goes on ending a run as it does now. When the no-break space itself passes the limit, the zero-width space goes in front of it, which is a valid place for a break.

The third weakness is the font. Breakable asks QApplication for the font of QMessageBox, yet ShowInputBox uses it for a plain QLabel in its own dialog. Where the two fonts differ, the 480 pixels are measured with the wrong letters. Passing the font in solves this: ShowMsgBox gives box.font(), which is probably the same font as before, and ShowInputBox gives label->font(). The label already has its parent when it is asked, so the font it inherits from the dialog is included.

Callers notice only where the breaks fall. Both function signatures stay as they are, and many message texts carry file paths or server names, which is where long runs come from. An empty text gives no boundary after the start, so the loop does not run and the result is empty. A run of exactly 480 pixels still gets no break, and a text with only short words comes back unchanged.

A test should compare the text of the box with the input. Two parts joined by U+00A0, each below the limit but together above it, must now contain a zero-width space, while the same parts with an ordinary blank must not. A long run of letters with combining marks must have no zero-width space directly before a mark, and a long run of joined emoji none inside a sequence. Removing the zero-width spaces must give back the input in every one of these cases. Widths depend on the installed fonts, so the test should derive its run lengths from QFontMetrics rather than fix positions.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <optional>
 #include <vector>
@@ -72,27 +73,37 @@
     return title.empty() ? QString(kProgramTitle) : ToQString(title);
 }
 
-// Lines break at blanks and slashes. A stretch without either that is longer than a line would run out of the box: it
-// alone gets blanks without width; every other text stays letter for letter.
-QString Breakable(const std::string& text) {
-    // Pixel width, in the box's font, beyond which a run with no break is cut.
+// Whether a line can end at `c`: at a slash or a blank, but not at a no-break blank. That one holds the words on both
+// sides of it together, though isSpace is true for it as well.
+bool EndsRun(QChar c) {
+    return c == u'/' || (c.isSpace() && c.decompositionTag() != QChar::NoBreak);
+}
+
+// Lines break where EndsRun says. A stretch without such a place that is longer than a line would run out of the box:
+// it alone gets blanks without width; every other text stays letter for letter. `font` is the one the text is shown in.
+QString Breakable(const std::string& text, const QFont& font) {
+    // Pixel width, in `font`, beyond which a run with no break is cut.
     constexpr int kLineWidth = 480;
-    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QFontMetrics metrics(font);
+    const QString whole = ShownText(text);
+    // Goes by characters as the user sees them: a surrogate pair, a letter with its combining
+    // marks or a joined emoji is one, and is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
     QString shown;
     int stretch = 0;
-    for (const QChar c : ShownText(text)) {
-        const int width = metrics.horizontalAdvance(c);
-        // A blank or a slash ends the run. For example, with characters 40 pixels wide, the
-        // thirteenth in a row brings the run to 520, so a zero-width space goes before it and the
-        // run restarts at 40.
-        stretch = c.isSpace() || c == u'/' ? 0 : stretch + width;
-        // Never before the second half of a surrogate pair, which would split one character in
-        // two.
-        if (stretch > kLineWidth && !c.isLowSurrogate()) {
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = whole.mid(start, end - start);
+        start = end;
+        const int width = metrics.horizontalAdvance(character);
+        // For example, with characters 40 pixels wide, the thirteenth in a row brings the run to
+        // 520, so a zero-width space goes before it and the run restarts at 40.
+        stretch = EndsRun(character.front()) ? 0 : stretch + width;
+        if (stretch > kLineWidth) {
             shown += QChar(0x200B);
             stretch = width;
         }
-        shown += c;
+        shown += character;
     }
     return shown;
 }
@@ -142,7 +153,7 @@
     box.setObjectName("MsgBox");
     box.setWindowTitle(TitleOf(title));
     box.setTextFormat(Qt::PlainText); // texts carry names from the server
-    box.setText(Breakable(text));
+    box.setText(Breakable(text, box.font()));
     box.setIcon(IconOf(style));
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, (style & kBoxSystemModal) != 0);
@@ -183,7 +194,7 @@
     auto* label = new QLabel(&dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setText(Breakable(prompt));
+    label->setText(Breakable(prompt, label->font()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel");
